The UTF-8/UTF-16 conversions in the Windows utility code spell out the same steps twice, once in each direction. The message text of the Windows error category mixes fetching the system's wording, trimming it, freeing its buffer and choosing a fallback. It also decides for itself which codes are portable, apart from the error condition that makes the same decision. Please simplify this so that each of these rules is stated once and the parts can be read separately. Converted strings, message texts and error comparisons must stay exactly as they are today.

widen and narrow are the same function in two directions. Each returns early on empty text, asks the system for the length of the result with no output buffer, builds a string of that length, and calls the system again to fill it. The only real differences are the system function, the two character types and the two extra null arguments that WideCharToMultiByte takes. The comment in narrow even says that it follows the same pattern as widen, which is a sign that the pattern deserves a place of its own.

The message function of Category has a different problem: it does too much in one body. It checks for a portable code, asks FormatMessageW for a text that the system allocates, converts that text, trims its end, frees the buffer, and finally falls back to a numbered message. The fallback depends on an empty string that may come from two causes: either the system had no text, or trimming removed all of it. A reader has to follow the whole body to see that both cases end in the same place.

There is also a small duplicated decision. Both message and default_error_condition call portableCode, test the result against 0, and pair the number with std::generic_category(). The text and the condition of a code are meant to agree, since ERROR_FILE_NOT_FOUND should both read like ENOENT and compare like it. Today that agreement depends on two branches being written alike.

For the conversions, I want one function template, convertText, that owns the early return, the length query, the allocation and the second call. It takes the output string type as an explicit template argument and the system call as a callable with four parameters: input, input length, output buffer and capacity. widen and narrow then each contain a lambda that shows which system function is used and with which fixed arguments. The code page and flags stay visible in the function where a reader would look for them.

A simpler alternative would be to pass the system functions directly, but their parameter lists differ because of the two trailing pointers of WideCharToMultiByte. The lambdas absorb that difference without making the shared code aware of it. Giving them concrete parameter types also means that the nullptr passed for the length query converts to the right pointer type in both directions.

Take the input "ab" to widen. Today the first call returns 2, a wide string of two zero units is built, and the second call fills it with L"ab". With convertText the same two calls happen with the same arguments, and the string starts with two value-initialised units, which are also zeros. For empty input both forms return an empty string before any system call, so that case does not change either.

A failed length query deserves a check as well, because it returns 0. At present that yields an empty string, and the second call is made with a capacity of 0, so nothing is written into the string. The shared template passes the same 0 on and returns the same empty string. I am not adding error reporting here: callers build paths for CreateFileW, MoveFileExW and similar calls from these results, and a different failure behaviour would be a separate decision.

For the message, I move the system part into a function called systemText, which returns the trimmed text or an empty string. The FormatMessageW flags and the explicit LocalFree move with it, so the allocation and its release stay together in one short body. What remains in message is a choice between three sources: the generic text, the system's text and the numbered fallback. The fallback then covers both causes of an empty text through a single test on the returned string.

The trimming loop removes one character at a time from the converted string. I can instead trim the wide text before converting it, by cutting after the last character that is not a line feed, carriage return, period or space. These four characters are ASCII, so each one is a single unit in UTF-16 and a single byte in UTF-8, and trimming before or after the conversion gives the same result. The order in which they appear at the end does not matter in either form.

As an example, suppose the system returns L"Some text. \r\n". The present loop drops the line feed, the carriage return, the space and the period, leaving "Some text". In the new form, find_last_not_of gives 8, the index of the final t, so the substring has length 9 and narrows to the same "Some text". If the text consists only of trimmed characters, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty. That wrap is well defined for an unsigned type, but it merits a comment.

To remove the duplicated decision, message can ask default_error_condition for the condition and compare its category with *this. For a portable code the condition belongs to the generic category, and its message is exactly what std::generic_category().message(portable) returns today. For ERROR_FILE_NOT_FOUND that is still the text of ENOENT. The opposite arrangement, with the condition derived from the text, would make no sense, so this is the natural direction for the dependency.

One trap is recursion. std::error_condition::message() calls message on the condition's category, so calling it for a condition that stays in this category would come straight back here. The category comparison prevents that, because default_error_condition returns {code, *this} for every code that is not portable, and message then goes on to systemText. I also extend the comment in default_error_condition to say that message relies on it, so that nobody later changes the condition without noticing the effect on the text.

Nothing outside this file has to change, because widen, narrow and category() keep their signatures and the new helpers sit in an unnamed namespace. Tests should pin down a non-ASCII round trip through widen and narrow, empty input in both directions, and an ERROR_FILE_NOT_FOUND code that compares equal to std::errc::no_such_file_or_directory and has the generic text. For a code without a portable meaning, a test should check that the message is not empty and does not end in a period, space or line break. The exact system wording may depend on the language of the machine, so I would not compare against it.

@@ -11,23 +11,34 @@
 
 namespace mossdrop::platform::win {
 
-std::wstring widen(std::string_view text) {
+namespace {
+
+// Converts text with a system call that takes the input, its length, an output buffer and the
+// buffer's capacity. Two calls: the first, with no buffer, returns the length of the result in
+// characters of Out, and the second fills a string of that length. Empty text returns early without
+// calling the system.
+template <class Out, class In, class Call>
+Out convertText(In text, Call call) {
   if (text.empty()) return {};
-  // Two calls: the first, with no buffer, returns the length in UTF-16 units, and the second fills
-  // a string of that length. Empty text returns early without calling the system.
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  const int size = static_cast<int>(text.size());
+  const int n = call(text.data(), size, nullptr, 0);
+  Out out(static_cast<size_t>(n), typename Out::value_type{});
+  call(text.data(), size, out.data(), n);
   return out;
 }
 
+}  // namespace
+
+std::wstring widen(std::string_view text) {
+  return convertText<std::wstring>(text, [](const char* in, int size, wchar_t* out, int capacity) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, in, size, out, capacity);
+  });
+}
+
 std::string narrow(std::wstring_view text) {
-  if (text.empty()) return {};
-  // The same two-call pattern as widen, with the length measured in UTF-8 bytes.
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return convertText<std::string>(text, [](const wchar_t* in, int size, char* out, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, in, size, out, capacity, nullptr, nullptr);
+  });
 }
 
 namespace {
@@ -91,38 +102,43 @@
   }
 }
 
+// The system's own text for a Windows error code, or an empty string when it has none.
+std::string systemText(int code) {
+  wchar_t* buffer = nullptr;
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text. That is why the address
+  // of the pointer is passed, and why LocalFree is called below.
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string out;
+  if (n > 0 && buffer != nullptr) {
+    const std::wstring_view text(buffer, n);
+    // Trailing line breaks, periods and spaces are trimmed so that the text can sit inside a
+    // longer message. When there is nothing else, npos + 1 is 0 and the result is empty.
+    out = narrow(text.substr(0, text.find_last_not_of(L"\r\n. ") + 1));
+  }
+  if (buffer != nullptr) ::LocalFree(buffer);
+  return out;
+}
+
 class Category : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
 
   std::string message(int code) const override {
-    // A portable code uses the generic text, so ERROR_FILE_NOT_FOUND reads the same as ENOENT does
-    // elsewhere.
-    if (int portable = portableCode(code)) return std::generic_category().message(portable);
-    wchar_t* text = nullptr;
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text. That is why the address
-    // of the pointer is passed, and why LocalFree is called below.
-    DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string out;
-    if (n > 0 && text != nullptr) {
-      out = narrow({text, n});
-      // Trailing line breaks, periods and spaces are trimmed so that the text can sit inside a
-      // longer message.
-      while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.' || out.back() == ' ')) {
-        out.pop_back();
-      }
-    }
-    if (text != nullptr) ::LocalFree(text);
+    // A portable code uses the text of its generic condition, so ERROR_FILE_NOT_FOUND reads the
+    // same as ENOENT does elsewhere.
+    const std::error_condition condition = default_error_condition(code);
+    if (condition.category() != *this) return condition.message();
+    std::string text = systemText(code);
     // An unknown code still gives a message, such as "windows error 1234".
-    if (out.empty()) out = "windows error " + std::to_string(code);
-    return out;
+    if (text.empty()) return "windows error " + std::to_string(code);
+    return text;
   }
 
   std::error_condition default_error_condition(int code) const noexcept override {
     // Portable codes compare equal to the matching std::errc through the generic condition; other
-    // codes stay in this category.
+    // codes stay in this category. message() relies on this to tell the two kinds apart.
     if (int portable = portableCode(code)) return {portable, std::generic_category()};
     return {code, *this};
   }
